The retry test in the classic transfer tests only covers a retry that saves everything it is given. A retry can also fail for some of its files, and the user then presses the button again. Nothing in that test pins what the window keeps at that point. Please cover a retry that saves some files and fails one again. The window should then ask for attention, offer another retry, and send just the file that is still missing, with the settings of the first transfer even if the options have changed in the meantime. The existing checks must stay.

The prepare hook of RetryRunsExactlyTheFailedFilesWithTheSameSettings knows two kinds of run. The first one reports counts(4, 0, 3) and fails three_failed, and any later one reports counts(3, 0, 0) with no failed files. So the only retry in the test is one that succeeds completely. After it, the test expects the state "complete" and an empty _failed_items, and both follow from a clean second run.

That leaves out the situation in which a retry matters most. Files that failed once are more likely than others to fail again, so a retry that saves two of three files is an ordinary outcome. The window then has to replace its list with the shorter one, and it has to keep the settings for another click. Neither is pinned by a test whose second run has nothing left to fail.

Concretely, suppose the window cleared _failed_items after a clean run but left the old list alone when a retry had failures of its own. With the present hook the second run fails nothing, the list is cleared, and every check passes. With a second run that fails only /DCIM/b.JPG, such a window would still hold a.JPG, b.JPG and c.MOV, and the comparison with the one remaining file would fail. I have no reason to think the window behaves this way. The point is that the test could not tell.

I make the hook a sequence of three runs. The first stays as it is. The second reports counts(2, 0, 1) and fails one file, and the third reports counts(1, 0, 0). These numbers agree with each other: three files go into the first retry, two are saved and one fails, and that one is saved by the second retry. The file that fails twice is three_failed[1], the middle entry, so a window that wrongly kept only the start or the end of the old list would not match by accident.

Between the two retries I check what the user sees as well as what the window holds. _failed_items must equal the one remaining file, the state must be "idle", the status must be the attention sentence, and the detail must read "2 copied · 0 verified from earlier transfers · 1 failed. Review the details below." The retry button must be "normal", because otherwise the second retry would be possible only by calling the handler directly. A partly failed retry is a transfer end like any other, so I expect the same wording that a first run with failed files gets.

The settings need a second look too. Before the first retry the test sets the workers entry to "2" and the destination to "/elsewhere", and then expects the retry to run with 5 workers in the first run's folder. Before the second retry I set the workers entry to "1" and switch the HEIC option off. If the second retry read the options afresh, it would get 1 worker, "/elsewhere" and no conversion. With the kept settings it gets 5 workers, the first run's dest_root and convert_heic true. Switching HEIC off also makes the existing EXPECT_TRUE on convert_heic more telling, because the option no longer happens to agree with the expected value.

Both retries have to meet the same expectations apart from their items, so I put the comparison in a loop over the two expected lists, three_failed and then the single file, with a trace that says which retry is being checked. Every option check that exists today stays and now applies twice. Writing the same block out a second time would work, but the two copies could drift apart.

I considered a separate test for the repeated retry. It would need the same scanned window, the same enlarged selection and the same changed options, and it would repeat most of this test just to reach its second click. Extending the sequence in place also means that the cases in which a retry must do nothing now start from a window that has been through a failed retry as well as a successful one, which is a slightly harder starting point.

The extra run changes the totals further down. The made controllers are now three, as are the "transfer-coordinator" thread names. The two later checks that no retry was started compare against that total, so they move from 2u to 3u, and the comment about the two finished runs changes with them. They are as strict as before, because any additional controller still makes them fail.

Timing needs care in one place. wait_done counts finished transfers over the window's whole life, so the second retry waits for 3. Waiting for 2 again would return at once and the checks would look at a run still under way. The closing checks on "complete", the empty list and the kept dest_root come after that wait, so they now describe the end of the second retry.

@@ -533,17 +533,24 @@
     }
 }
 
-// The first run fails three files and the second succeeds, so the retry's options can be compared
-// with those of the run it repeats. The finished window is then reused for the cases in which a
-// retry must do nothing.
+// The first run fails three files, its retry fails one of them again and a second retry succeeds,
+// so the options of both retries can be compared with those of the run they repeat. The finished
+// window is then reused for the cases in which a retry must do nothing.
 TEST_F(ClassicTransferControls, RetryRunsExactlyTheFailedFilesWithTheSameSettings) {
+    // The file that the first retry cannot save either. It is the middle one, so a list cut short
+    // at either end would not match it.
+    const std::vector<transfer_item> still_failed = {three_failed[1]};
     int runs = 0;
-    controllers.prepare = [&runs](FakeRun& run) {
-        if (++runs == 1) {
+    controllers.prepare = [&runs, &still_failed](FakeRun& run) {
+        ++runs;
+        if (runs == 1) {
             run.summary = counts(4, 0, 3);
             run.failed = three_failed;
+        } else if (runs == 2) {
+            run.summary = counts(2, 0, 1);
+            run.failed = still_failed;
         } else {
-            run.summary = counts(3, 0, 0);
+            run.summary = counts(1, 0, 0);
         }
     };
     TransferWindow window(transfer_services());
@@ -565,21 +572,39 @@
     window.dest_var->set("/elsewhere");
     window._on_retry_failed();
     ASSERT_TRUE(wait_done(window, 2));
-
-    ASSERT_EQ(controllers.made().size(), 2u);
+    // The retry's own failures replace the list it was started from, and the window offers to try
+    // again.
+    EXPECT_EQ(window._failed_items, still_failed);
+    EXPECT_EQ(window._state, "idle");
+    EXPECT_EQ(text(window, window.status_label), attention);
+    EXPECT_EQ(window.detail_var->text(),
+              "2 copied · 0 verified from earlier transfers · 1 failed. Review the details below.");
+    EXPECT_EQ(option(window, window.retry_btn, "-state"), "normal");
+
+    // Nor do they reach a retry of the retry, with more of them changed by then.
+    window.workers_var->set("1");
+    window.heic_var->set(false);
+    window._on_retry_failed();
+    ASSERT_TRUE(wait_done(window, 3));
+
+    ASSERT_EQ(controllers.made().size(), 3u);
     const pull_engine::TransferOptions& first_run = controllers.made()[0]->options;
-    const pull_engine::TransferOptions& retry = controllers.made()[1]->options;
-    EXPECT_EQ(retry.items, three_failed);
-    EXPECT_EQ(retry.dest_root, first_run.dest_root);
-    // The retry still has the 5 of the first click, although the entry says 2 by now.
-    EXPECT_EQ(retry.num_workers.convert(), 5);
-    EXPECT_TRUE(retry.convert_heic);
-    EXPECT_EQ(retry.device_id, first_run.device_id);
-    EXPECT_EQ(retry.connection_type, first_run.connection_type);
+    const std::vector<transfer_item> retried[] = {three_failed, still_failed};
+    for (std::size_t i = 0; i < std::size(retried); ++i) {
+        SCOPED_TRACE(i == 0 ? "the first retry" : "the second retry");
+        const pull_engine::TransferOptions& retry = controllers.made()[i + 1]->options;
+        EXPECT_EQ(retry.items, retried[i]);
+        EXPECT_EQ(retry.dest_root, first_run.dest_root);
+        // Both still have the 5 of the first click, although the entry said 2 and then 1.
+        EXPECT_EQ(retry.num_workers.convert(), 5);
+        EXPECT_TRUE(retry.convert_heic);
+        EXPECT_EQ(retry.device_id, first_run.device_id);
+        EXPECT_EQ(retry.connection_type, first_run.connection_type);
+    }
     EXPECT_EQ(window._retry_settings->dest_root, first.dest_root);
     EXPECT_EQ(window._state, "complete");
     EXPECT_TRUE(window._failed_items.empty());
-    EXPECT_EQ(threads.names(), (std::vector<std::string>{"transfer-coordinator", "transfer-coordinator"}));
+    EXPECT_EQ(threads.names(), std::vector<std::string>(3, "transfer-coordinator"));
 
     // Whatever keeps the retry from its files or settings makes it do nothing at all.
     std::vector<testing::Situation> situations = testing::no_start_situations();
@@ -598,8 +623,8 @@
         const std::string state = window._state;
         window._on_retry_failed();
         EXPECT_EQ(window._state, state);
-        // Still the two controllers of the finished runs, so no retry was started.
-        EXPECT_EQ(controllers.made().size(), 2u);
+        // Still the three controllers of the finished runs, so no retry was started.
+        EXPECT_EQ(controllers.made().size(), 3u);
     }
 
     // A new scan forgets the failed files and the settings, so the retry then does nothing.
@@ -617,7 +642,7 @@
     window._state = "idle";
     window._on_retry_failed();
     EXPECT_EQ(window._state, "idle");
-    EXPECT_EQ(controllers.made().size(), 2u);
+    EXPECT_EQ(controllers.made().size(), 3u);
 }
 
 }  // namespace
